The table that links trainings to their clients registers just the training with its name and the client with its code. A list or report of who attended what therefore cannot show when the training took place, how long it lasted, who led it, what its topic was or which donor paid for it, unless it queries the training list separately. Make these details available as columns of the client link table, with the length in both hours and days. Captions, ids and the day calculation should match the training list. The existing columns must keep their order, and the training list must behave as it does now.

CxTable_TrainingsSubData::Init makes two AddLookup calls. They register nTrainingID with the training's name under the alias TRAINING, and nClientID with the client's code under CLIENTDATA. The join to the training row is therefore already there, but cName is the one column read through it. Anything that wants to put a date or a topic next to a participant has to go to the training list itself. CxTable_DailyVisits is a precedent for the opposite approach, because it repeats its report's date, workers and workplace as joined fields.

The date, hours and trainers are columns of the training row, so I can register them as "{TRAINING}.dDate", "{TRAINING}.nTimeInHours" and "{TRAINING}.cTrainers" with FF_JOINED and need no further join. Topic and donor are one step further away, because the training stores their ids and the names live in directory tables. For those two I add a small helper that registers "{ALIAS}.cString" and calls LeftJoin with a condition on the training row. For the topic, that condition is "{TRAININGS}.ROWID={TRAINING}.nTopicID". CxTable documents that it emits required joins with dependencies first, so TRAINING should precede TRAININGS in the statement even when a caller selects the topic alone.

AddLookup looks like the obvious tool for topic and donor, but it does not fit. Its contract joins on "{ALIAS}.ROWID={TABLE}.<column>", and {TABLE} here is the link table, which registers no nTopicID or nDonorID. It would also register a code field for a column that does not belong to this table. I call LeftJoin on the field rather than the registrar's Join because LeftJoin documents the braced alias form, while Join does not say which form it expects.

The length in days is a calculation, and the training list has it inline as "ROUND({TABLE}.nTimeInHours/8,1)". Copying that text with another alias would leave the eight-hour day defined twice, and the two tables could drift apart. I move the expression into TrainingDaysSQL, which takes the alias. With "TABLE" it returns exactly the string that m_DaysExpr is registered with today, so the training list's SQL does not change. With "TRAINING" it returns "ROUND({TRAINING}.nTimeInHours/8,1)".

Take a participant of a 12-hour training. Under the present lines the row gives the training's id and name and the client's id and code, and nothing says how long the training was. Under the new lines the same row also gives 12 in the hours column and 1.5 in the days column, along with the date, trainers, topic and donor. A 20-hour training gives 2.5 days. All of these are left joins, so a link whose training is missing still comes back, with NULL in the added columns. A training without a donor likewise yields NULL for the donor's name, provided no donor row matches the stored id.

The new fields come after the two existing lookups, so the fields registered now keep their positions. A SELECT that names no fields covers every registered field, so it becomes wider and joins two more tables, which callers will notice. The ids repeat those of the training list on purpose, since the columns mean the same thing, and FindFieldByID searches within one table. The captions are translated in this Init's own context, so a dictionary without entries there returns the Russian text as written. The descriptor has no members for these fields, so code reaches them through FindFieldByID or FindField.

A test should pin down that the training list's field 20632 still has its present column text, and that the link table's field 20632 has the same expression over {TRAINING}. It should also build a SELECT of the topic field alone and check that both TRAINING and TRAININGS are joined, in that order. A last check should confirm that the fields from the two lookups still come first in GetFields.

@@ -3,7 +3,8 @@
  * clients. Each constructor passes an internal name, a translated title and a second name to
  * CxTable. Each Init then registers the fields through a CxFieldRegistrar, giving every field a
  * numeric id, a column or expression, a caption and flags. Lookup fields join other global tables
- * under an alias and keep both the stored id and the joined text.
+ * under an alias and keep both the stored id and the joined text. The client links also show the
+ * date, length, trainers, topic and donor of their training, read through its join.
  */
 #include "training_tables.h"
 
@@ -12,6 +13,27 @@
 #include "table_set.h"
 
 #include "framework/core/table/safe_sql.h"
+
+namespace {
+
+// The length of a training in days of eight hours, rounded to one decimal. The alias is the bare
+// word that stands for the training row: "TABLE" in the training list itself, the join's alias in
+// a table that refers to it. For example, 20 hours gives 2.5 days, and 12 hours gives 1.5.
+QString TrainingDaysSQL(const QString& alias) {
+    return QStringLiteral("ROUND({%1}.nTimeInHours/8,1)").arg(alias);
+}
+
+// Registers the name of a directory row that the joined training refers to. AddLookup cannot do
+// this, because it joins on a column of the table itself and not on one of {TRAINING}.
+void AddTrainingDirectoryText(CxFieldRegistrar& r, unsigned id, const QString& alias,
+                              const QString& trainingColumn, const char* caption,
+                              CxTable* directory) {
+    const QString braced = QStringLiteral("{%1}").arg(alias);
+    CxField* field = r.Add(id, braced + ".cString", caption, FF_TEXT | FF_JOINED);
+    field->LeftJoin(directory, braced, braced + ".ROWID={TRAINING}." + trainingColumn, 0);
+}
+
+} // namespace
 
 CxTable_TrainingList::CxTable_TrainingList()
     : CxTable("traininglist", CxTr()("Тренинги", "CxTable_TrainingList::CxTable_TrainingList"),
@@ -31,9 +53,8 @@
                 g_pDonorsTable.GetPtr(), "DONORS", "cString", &m_DONORS_cFlatCode);
     m_nNumberOfClients = r.Add(17102, "nNumberOfClients", "Количество слушателей", FF_INT);
     m_nTimeInHours = r.Add(17103, "nTimeInHours", "Длительность в часах", FF_INT);
-    // This is an expression rather than a column. For example, 20 hours gives ROUND(20/8,1) = 2.5
-    // days, and 12 hours gives 1.5.
-    m_DaysExpr = r.Add(20632, "ROUND({TABLE}.nTimeInHours/8,1)", "Длительность в днях", FF_REAL);
+    // This is an expression rather than a column.
+    m_DaysExpr = r.Add(20632, TrainingDaysSQL("TABLE"), "Длительность в днях", FF_REAL);
     m_dDate = r.Add(17104, "dDate", "Дата проведения", FF_DATE);
     m_cTrainers = r.Add(17105, "cTrainers", "Имена тренеров", FF_TEXT);
     m_cComment = r.Add(17106, "cComment", "Комментарий", FF_TEXT);
@@ -61,4 +82,14 @@
                 g_pTrainingListTable.GetPtr(), "TRAINING", "cName");
     r.AddLookup(m_nClientID, m_CLIENTDATA_cClientCode, 18089, "nClientID", "Клиент",
                 g_pClientDataTable.GetPtr(), "CLIENTDATA", "cClientCode");
+    // The fields below describe the training and need the TRAINING join made above. They keep the
+    // ids and captions of the training list and have no members; find them by id or column text.
+    r.Add(17104, "{TRAINING}.dDate", "Дата проведения", FF_DATE | FF_JOINED);
+    r.Add(17103, "{TRAINING}.nTimeInHours", "Длительность в часах", FF_INT | FF_JOINED);
+    r.Add(20632, TrainingDaysSQL("TRAINING"), "Длительность в днях", FF_REAL | FF_JOINED);
+    r.Add(17105, "{TRAINING}.cTrainers", "Имена тренеров", FF_TEXT | FF_JOINED);
+    AddTrainingDirectoryText(r, 17101, "TRAININGS", "nTopicID", "Тема",
+                             g_pTrainingsTable.GetPtr());
+    AddTrainingDirectoryText(r, 18033, "DONORS", "nDonorID", "Источник финансирования",
+                             g_pDonorsTable.GetPtr());
 }
